The number tests mostly judge IS and DS reading by what strtol and strtod return at run time. If the C library and the toolkit err alike, nothing fails, because few integer results and no double are stated as figures. The locale comparison is weaker still: its log can record an element before the setter has filled it. Please have the tests state the expected result for every text in the number table, with and without a decimal-comma locale. They should also cover each non-empty text as an element's only value, and several doubles written in one call.

The tests read a table of number texts through the IS and DS getters and compare the results with strtol and strtod called on the same text. That shows agreement with the C library, but it does not show what the agreed result is. If the toolkit relies on the same C functions, which is possible but which I have not checked, the comparison sets a function against itself.

A few figures are written out after the loop. They are six 32-bit results and one 64-bit result, addressed by index, such as pIS[5] being 1. No double is among them. No check therefore records that "0x1A" reads as 26 in DS but 0 in IS, or that "1e400" becomes infinity. A reader has to know the C library to learn what the test demands.

NumberLog has a more serious weakness. It builds one string from SetDoubleValue's result and v.Bytes(p) in a single expression joined with operator+. C++ does not fix the order in which the operands of + are evaluated, not even in C++17. A compiler may therefore read the bytes first, while the element is still empty, and call the setter afterwards.

Take the row 0.1 under that order. The present line logs "1 " with nothing after it, because the element was added with an empty value. The log taken under the decimal-comma locale has the same "1 ", so the two compare equal even if the setter had written "0,1". The search for a comma in the log finds nothing either. With the other evaluation order the line is "1 0.1 ", which is what the log is meant to hold.

The FindGetValue line has the same flaw. The call fills d, and Bits(d[0]) to Bits(d[2]) are read in the same expression. Since d starts as zeros, the line may report three zeros whatever the call delivered. Giving each call a statement of its own settles the order in both places, and I want a comment there so that nobody folds them back together.

For the expected results, the natural home is the table itself. I turn kNumberTexts into rows that hold the text, the 32-bit reading, the 64-bit reading and the double. A second table of results beside the texts would be shorter to introduce, but the two would have to be kept in step by position. The array keeps its name and order, so Joined needs only the text member and the indexed checks still point at the same texts.

The figures follow from the C rules. "2147483648" is cut to 2147483647 in 32 bits, keeps its value in 64 bits and is exact as a double. "9223372036854775808" saturates in both integer widths and is exactly 2 to the power of 63 as a double. "-.5e1" is 0 as an integer, because strtol stops at the point, and -5 as a double. "1e-400" is 1 as an integer and underflows to 0 as a double.

I keep the comparison with strtol and strtod, because agreement with the C library is a requirement in its own right. The loop gains checks that both the C library and the getters give the stated figure. When something fails, the messages then tell whether the library function or the toolkit has moved. The indexed checks stay as well. Their value now is that they are plain literals apart from the table, so a slip in a table constant would show.

Doubles are compared through Bits, as the loop already does for results that are not NaN. That separates -0 from 0 and treats infinity exactly. No row of the table yields NaN, so the stated comparison needs no special branch. The existing NaN branch can remain for the comparison with strtod.

The log can be judged by the same figures. StatedLog builds the lines that NumberLog must begin with from the two tables alone: the count, the long64 code, one line per number text and one line per DS row. To keep the formats from drifting apart, both functions share ReadingLine and SetterLine. A finite DS row is expected as result 1 with its text padded to even length by a space, which is the padding already pinned for "1 " and "0.1 ". A non-finite row is expected as 0 with no bytes.

Two lines at the end of the log are not derived from the tables: the FindGetValue line and the text from FindSetValue. The first contains a return value whose exact meaning I would have to confirm before stating it, so it is still compared only between the two locales. The second has its own search for "1.5 " in the locale test. ExpectStatedLog therefore requires exactly two more lines than the stated ones. That requirement also catches a null getter result, which would silently drop the reading lines.

In the locale test I check the first log as soon as it is taken, before the search for localedef. A machine without that tool then still verifies the figures under the default locale, although the rest is skipped. The second log is checked after the locale, the environment variable and the directory have been restored, next to the equality check, so a failure there cannot leave a decimal comma behind.

The joined element leaves one position thin: only "1.5" ever stands last, where a padding byte can follow the text. SetBinaryValue pads to even length, so "abc" as an element of its own is stored in four bytes. Reading each text alone puts every one of them in that position, and "abc" must still give 0 in all three readings. The empty text has to be left out, because an empty element has no value, and GetLong64Value refuses an empty IS. In the joined loop I also ask GetLong64Value for each value by its index, which must give the same figure as the bulk call.

On the writing side, the setter is called with a count of 1 throughout the DS table. A call with all the finite rows at once should store the same texts joined by backslashes, with padding only at the end of the whole value. The sixteen-character limit applies to each value, so "0.33333333333333" must not shrink because it has neighbours. Reading the element back after FreeValue must give, for each value, the double that strtod gives for its text.

@@ -88,11 +88,49 @@
     {-kInf, nullptr},
 };
 
+constexpr V_INT32 kMin32 = std::numeric_limits<V_INT32>::min();
+constexpr V_INT32 kMax32 = std::numeric_limits<V_INT32>::max();
+constexpr V_INT64 kMax64 = std::numeric_limits<V_INT64>::max();
+
+// A text and what each getter must make of it.
+struct NumberRow {
+  const char* pszText;
+  V_INT32 n32;  // IS in 32 bits: the 64-bit reading, clamped
+  V_INT64 n64;  // IS in 64 bits: base 10, saturated
+  double d;     // DS
+};
+
 // The IS and DS texts of the table, as one multi-valued element each, and a few more
-// prefixes that strtod and strtol read in their own way.
-const char* const kNumberTexts[] = {"2147483647", "2147483648", "-2147483649", "  12 ", "+5", "1A", "abc", "",
-                                    "1e", "1e+", ".5", "5.", "-.5e1", "0x1A", "0x", "+-5", "1e400", "-1e400",
-                                    "1e-400", "9223372036854775808", "\t7", "1,5", "1.5"};
+// prefixes that strtod and strtol read in their own way. The figures are written out, so that they
+// hold whatever the C library of the day returns.
+const NumberRow kNumberTexts[] = {
+    {"2147483647", kMax32, 2147483647LL, 2147483647.0},
+    {"2147483648", kMax32, 2147483648LL, 2147483648.0},
+    {"-2147483649", kMin32, -2147483649LL, -2147483649.0},
+    {"  12 ", 12, 12, 12.0},
+    {"+5", 5, 5, 5.0},
+    {"1A", 1, 1, 1.0},
+    {"abc", 0, 0, 0.0},
+    {"", 0, 0, 0.0},
+    // An exponent without digits is not part of the number.
+    {"1e", 1, 1, 1.0},
+    {"1e+", 1, 1, 1.0},
+    {".5", 0, 0, 0.5},
+    {"5.", 5, 5, 5.0},
+    {"-.5e1", 0, 0, -5.0},
+    // Hexadecimal for DS only; "0x" without a digit is the number 0.
+    {"0x1A", 0, 0, 26.0},
+    {"0x", 0, 0, 0.0},
+    {"+-5", 0, 0, 0.0},
+    // Beyond the range of a double; IS stops at the e.
+    {"1e400", 1, 1, kInf},
+    {"-1e400", -1, -1, -kInf},
+    {"1e-400", 1, 1, 0.0},
+    {"9223372036854775808", kMax32, kMax64, 9223372036854775808.0},
+    {"\t7", 7, 7, 7.0},
+    {"1,5", 1, 1, 1.0},
+    {"1.5", 1, 1, 1.5},
+};
 
 // No text in the table contains a backslash, so value i of the element is entry i. The empty entry
 // becomes two separators in a row and must still count as a value.
@@ -100,9 +138,41 @@
   std::string s;
   for (size_t i = 0; i < std::size(kNumberTexts); ++i) {
     if (i) s += '\\';
-    s += kNumberTexts[i];
+    s += kNumberTexts[i].pszText;
   }
   return s;
+}
+
+// A text as an element stores it: padded to even length.
+std::string Padded(std::string s) {
+  if (s.size() % 2) s += ' ';
+  return s;
+}
+
+// The log line of one text read by the three getters.
+std::string ReadingLine(V_INT32 n32, V_INT64 n64, double d) {
+  return std::to_string(n32) + " " + Bits(d) + " " + std::to_string(n64);
+}
+
+// The log line of one double written by SetDoubleValue.
+std::string SetterLine(int nResult, const std::string& bytes) { return std::to_string(nResult) + " " + bytes; }
+
+// The lines NumberLog must begin with, made from the figures of the two tables alone.
+std::vector<std::string> StatedLog() {
+  std::vector<std::string> log;
+  log.push_back("count " + std::to_string(std::size(kNumberTexts)));
+  log.push_back("long64 " + std::to_string(int(DICOM_SUCCESS)));
+  for (const NumberRow& r : kNumberTexts) log.push_back(ReadingLine(r.n32, r.n64, r.d));
+  for (const DSRow& r : kDSRows) log.push_back(r.pszText ? SetterLine(1, Padded(r.pszText)) : SetterLine(0, ""));
+  return log;
+}
+
+void ExpectStatedLog(const std::vector<std::string>& log) {
+  const std::vector<std::string> stated = StatedLog();
+  // Two lines follow the stated ones: those of FindGetValue and FindSetValue. A getter that
+  // returned null leaves its lines out and is caught here.
+  ASSERT_EQ(log.size(), stated.size() + 2);
+  for (size_t i = 0; i < stated.size(); ++i) EXPECT_EQ(log[i], stated[i]) << "line " << i;
 }
 
 // Everything the number conversions produce, as a log of exact results. The same log
@@ -123,14 +193,17 @@
   // The pointers are tested in the loop because ASSERT cannot be used in a function that returns a
   // value.
   for (V_UINT32 i = 0; i < n && pIS && pDS; ++i)
-    log.push_back(std::to_string(V_INT32(pIS[i])) + " " + Bits(pDS[i]) + " " + std::to_string(big[i]));
+    log.push_back(ReadingLine(V_INT32(pIS[i]), big[i], pDS[i]));
+  // The calls below that change something stand in statements of their own. Within one expression
+  // the compiler may read the bytes, or d, before the call has filled them.
   for (const DSRow& r : kDSRows) {
     pDICOMELEMENT p = v.Add(VR("DS"), "");
-    log.push_back(std::to_string(v->SetDoubleValue(p, &r.v, 1)) + " " + v.Bytes(p));
+    const int nResult = v->SetDoubleValue(p, &r.v, 1);
+    log.push_back(SetterLine(nResult, v.Bytes(p)));
   }
   double d[3] = {};
-  log.push_back("find " + std::to_string(v->FindGetValue(nullptr, ds->nTag, d, 0, 3, 4)) + " " + Bits(d[0]) + " " +
-                Bits(d[1]) + " " + Bits(d[2]));
+  const V_UINT32 nFound = v->FindGetValue(nullptr, ds->nTag, d, 0, 3, 4);
+  log.push_back("find " + std::to_string(nFound) + " " + Bits(d[0]) + " " + Bits(d[1]) + " " + Bits(d[2]));
   // Stored as "1.5 ", a line of its own that the locale test looks for at the end.
   const double one = 1.5;
   pDICOMELEMENT set = v->FindSetValue(nullptr, 0x00281050, &one, 1, 4);
@@ -173,6 +246,30 @@
   }
 }
 
+TEST(DSText, SeveralValuesInOneCallKeepTheirSingleTexts) {
+  std::vector<double> values;
+  std::vector<std::string> texts;
+  std::string joined;
+  for (const DSRow& r : kDSRows) {
+    if (!r.pszText) continue;
+    if (!values.empty()) joined += '\\';
+    joined += r.pszText;
+    values.push_back(r.v);
+    texts.push_back(r.pszText);
+  }
+  const V_UINT32 n = V_UINT32(values.size());
+  Values v;
+  pDICOMELEMENT p = v.Add(VR("DS"), "");
+  ASSERT_EQ(v->SetDoubleValue(p, values.data(), n), 1);
+  // The limit of sixteen characters is each value's own, and only the whole is padded.
+  EXPECT_EQ(v.Bytes(p), Padded(joined));
+  v->FreeValue(p);
+  ASSERT_EQ(v->GetCountValue(p), n);
+  const double* pBack = v->GetDoubleValue(p, 0, n);
+  ASSERT_TRUE(pBack);
+  for (V_UINT32 i = 0; i < n; ++i) EXPECT_EQ(Bits(pBack[i]), Bits(std::strtod(texts[i].c_str(), nullptr))) << texts[i];
+}
+
 TEST(DSText, FindSetValueKeepsTheFinalPoint) {
   struct Row {
     double v;
@@ -235,7 +332,8 @@
   ASSERT_EQ(v->GetLong64Value(is, big.data(), 0, n), DICOM_SUCCESS);
   for (V_UINT32 i = 0; i < n; ++i) {
     // Each value is trimmed of spaces before it is read.
-    std::string t = kNumberTexts[i];
+    const NumberRow& r = kNumberTexts[i];
+    std::string t = r.pszText;
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     while (!t.empty() && t.back() == ' ') t.pop_back();
     SCOPED_TRACE("\"" + t + "\"");
@@ -254,8 +352,19 @@
       EXPECT_TRUE(std::isnan(pDS[i]));
     else
       EXPECT_EQ(Bits(pDS[i]), Bits(d)) << pDS[i] << " vs " << d;
-  }
-  // The table's figures, stated once: saturation, 1 for "1A", 0 for "abc" and "".
+    // Agreement is not enough: both sides must also give the figures of the table.
+    EXPECT_EQ(l, r.n64) << "strtol";
+    EXPECT_EQ(Bits(d), Bits(r.d)) << "strtod";
+    EXPECT_EQ(pIS[i], r.n32);
+    EXPECT_EQ(big[i], r.n64);
+    EXPECT_EQ(Bits(pDS[i]), Bits(r.d));
+    // Asked for by its index alone, the value is the same as in the bulk call.
+    V_INT64 one = 0x5A5A;
+    ASSERT_EQ(v->GetLong64Value(is, &one, i, 1), DICOM_SUCCESS);
+    EXPECT_EQ(one, r.n64);
+  }
+  // Some figures again as literals apart from the table, so that a slip in its constants shows:
+  // saturation, 1 for "1A", 0 for "abc" and "".
   EXPECT_EQ(pIS[1], 2147483647);
   // Written as a difference because 2147483648 does not fit an int.
   EXPECT_EQ(pIS[2], -2147483647 - 1);
@@ -265,6 +374,27 @@
   EXPECT_EQ(pIS[7], 0);
   // The 64-bit getter keeps the value that the 32-bit one cut to 2147483647.
   EXPECT_EQ(big[1], 2147483648LL);
+}
+
+TEST(NumberText, ReadsEachTextAloneAsItDoesAmongOthers) {
+  Values v;
+  for (const NumberRow& r : kNumberTexts) {
+    // An empty element has no value to read.
+    if (!*r.pszText) continue;
+    SCOPED_TRACE("\"" + std::string(r.pszText) + "\"");
+    // Alone, the text is the last value too, so a text of odd length is followed by the padding.
+    pDICOMELEMENT is = v.Add(VR("IS"), r.pszText);
+    pDICOMELEMENT ds = v.Add(VR("DS"), r.pszText);
+    ASSERT_TRUE(is && ds);
+    ASSERT_EQ(v->GetCountValue(is), 1u);
+    ASSERT_EQ(v->GetCountValue(ds), 1u);
+    const V_UINT32* pIS = v->GetLongValue(is, 0, 1);
+    const double* pDS = v->GetDoubleValue(ds, 0, 1);
+    ASSERT_TRUE(pIS && pDS);
+    V_INT64 big = 0x5A5A;
+    ASSERT_EQ(v->GetLong64Value(is, &big, 0, 1), DICOM_SUCCESS);
+    EXPECT_EQ(ReadingLine(V_INT32(*pIS), big, *pDS), ReadingLine(r.n32, r.n64, r.d));
+  }
 }
 
 TEST(NumberText, Long64SaturatesAndChecksItsArguments) {
@@ -297,6 +427,8 @@
 TEST(NumberText, IdenticalUnderADecimalCommaLocale) {
   // Taken first, under the locale the test started with, as the reference for the second log.
   const std::vector<std::string> before = NumberLog();
+  // Checked here, so that the figures are verified even where no locale can be made.
+  ExpectStatedLog(before);
   if (access("/usr/bin/localedef", X_OK) != 0 && access("/usr/sbin/localedef", X_OK) != 0) {
     // Under CI a missing tool is a failure, so that this test cannot silently drop out there.
     if (vktest::UnderCI()) FAIL() << "localedef missing under CI (package locales or libc-bin)";
@@ -334,6 +466,10 @@
   ASSERT_TRUE(bComma);
   ASSERT_TRUE(bCLibraryFollows) << "the locale must change what strtod reads, or the test proves nothing";
   EXPECT_EQ(after, before);
+  {
+    SCOPED_TRACE("under the decimal-comma locale");
+    ExpectStatedLog(after);
+  }
   // The input "1,5" is not logged itself, only what was read from it, so a comma can come only
   // from a conversion.
   for (const std::string& line : after) EXPECT_EQ(line.find(','), std::string::npos) << line;
